The value of an option is misread when it is given as a separate argument and itself looks like an option with an equals sign. In "--web --plugin=" the second argument is split in two, so --web gets "--plugin" and an empty argument is left over. In "--allow-user -h=1" the value is refused as if it were the help flag with a value. An argument that stands where an option expects its value should reach that option's own check exactly as typed, so that the value is stored whole or refused with a message about the right option.

Arguments goes through argv before CLI11 does and repairs two spellings that CLI11 would misread. A long option that ends in its equals sign becomes its name and an empty value, and "-h=1" is refused as a flag that was given a value. Both repairs look at one argument at a time. The loop remembers nothing about the argument before, so it cannot tell an option from the text that an earlier option is about to take as its value.

CLI11 does make that distinction. When a row takes a value and its name stands alone, CLI11 should take the following argument whatever it looks like. The catch clause for ArgumentMismatch already relies on this, because it says that only the last argument can lack its value. The two readings therefore disagree about "--web --plugin=": Arguments sees two options, while CLI11 sees one option and its value.

With the present lines, "--web --plugin=" turns into three arguments: "--web", "--plugin" and an empty text. CLI11 gives "--plugin" to --web, and the empty text belongs to nothing. The user probably gets a complaint about an unknown option with an empty name, which points at nothing that was typed. With the new lines the list holds "--web" and "--plugin=", so the value arrives whole and the check for --web decides about it.

The second case is "--allow-user -h=1". At present the argument "-h=1" matches the short flag form, and the parse ends with a refusal about -h, although -h was never used as an option there. With the new lines awaitsValue is true when the loop reaches "-h=1", so the text is appended before that test runs. An argument such as "-h=1" that does not follow a waiting option still meets the same test as today.

The fix belongs in Arguments, because that is where the text is altered; once the value has been split, nothing later can tell that it was a single argument. I considered refusing any value that looks like an option and saying that the earlier option needs a value. That would also reject separate values which CLI11 takes today, such as a directory whose name begins with dashes, and that is a different decision about the command line. Passing the value through only brings Arguments into line with what CLI11 does next.

To know when a value is due, I ask the app whether the argument just passed on is the bare name of an option whose get_expected_max() is not 0. The branch that refuses "--allow-remote=" already uses the same property to recognise a flag. The question needs asking only where the argument is passed on unchanged. "--web=/srv" is not a registered name, so the lookup finds nothing and the next argument is examined as usual. After "--web=" has been split, its empty value is already in the list, so nothing is waiting there either.

The state has to be cleared as soon as the value is taken, since each of these options takes one value per use. In "--web --plugin --threads=", the argument "--plugin" is the value of --web and must not start a wait of its own, so "--threads=" is still split into a name and an empty value. Doing the lookup only for arguments that are not values gives this result. A waiting option at the end of the line needs no extra code: the loop ends, CLI11 runs out of values, and the existing message names the last argument.

Tests should pin down that "--web --plugin=" stores "--plugin=" as the web root and leaves the plug-in path empty, and that "--allow-user -h=1" stores "-h=1" without setting help. They should also check that "--threads --web=" is refused with a message about --threads. On the other side, "--web=" and "-h=1" on their own must still be refused, and so must "--allow-remote -h=1", because a flag does not wait for a value. These inputs end in an error today when the look-alike stands as a value, so no command line that is accepted now changes its meaning.

@@ -214,13 +214,36 @@
      }},
 };
 
+// Whether arg is an option that takes the next argument for its value: the bare name of a row
+// with a value. After a flag, an unknown name or "--name=value" the next argument stands for
+// itself.
+bool TakesNext(const CLI::App &app, std::string_view arg) {
+    // Every row with a value has a long name only, so other arguments need no lookup.
+    if (arg.size() < 3 || arg.substr(0, 2) != "--")
+        return false;
+    const CLI::Option *option = app.get_option_no_throw(std::string(arg));
+    // As below, an expected maximum of 0 marks a flag.
+    return option != nullptr && option->get_expected_max() != 0;
+}
+
 // The arguments after the program's name, in the reverse order CLI11 parses them from.
 // "--name=" is the option with an empty value, which its check then refuses; CLI11 would
-// read it as "--name" alone and take the next argument for the value.
+// read it as "--name" alone and take the next argument for the value. An argument that is
+// itself the value of the option before it is passed on as typed, whatever it looks like.
 bool Arguments(const CLI::App &app, int argc, const char *const *argv,
                std::vector<std::string> &args, std::string &error) {
+    // True while the option passed on last still waits for its value.
+    bool awaitsValue = false;
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
+        // CLI11 takes this argument for the value without looking at its form, so the tests for
+        // options below must not see it: in "--web --plugin=" the value of --web is "--plugin=",
+        // and splitting it would leave an empty argument that belongs to no option.
+        if (awaitsValue) {
+            args.emplace_back(arg);
+            awaitsValue = false;
+            continue;
+        }
         const CLI::Option *option = nullptr;
         // "-h=1" is that flag with a value; CLI11 would take "-h" and leave "-=1" unknown.
         if (arg.size() > 2 && arg[0] == '-' && arg[1] != '-' && arg[2] == '=' &&
@@ -235,13 +258,14 @@
             option = app.get_option_no_throw(std::string(arg.substr(0, arg.size() - 1)));
         if (option == nullptr) {
             args.emplace_back(arg);
+            awaitsValue = TakesNext(app, arg);
         } else if (option->get_expected_max() == 0) {
             // An expected maximum of 0 marks a flag, so "--allow-remote=" is refused here.
             error = "option " + option->get_name() + " takes no value";
             return false;
         } else {
             // Name and empty value become two arguments, which leaves CLI11 no reason to take the
-            // next one as the value.
+            // next one as the value. The option has its value now, so awaitsValue stays false.
             args.push_back(option->get_name());
             args.emplace_back();
         }
@@ -281,7 +305,8 @@
     try {
         app.parse(args);
     } catch (const CLI::ArgumentMismatch &) {
-        // The values ran out: only the last argument can lack its value.
+        // The values ran out: an option takes whatever argument follows it, so only the last
+        // argument can lack its value.
         error = "option " + last + " needs a value";
         return std::nullopt;
     } catch (const CLI::ParseError &e) {
